In the polar index, an arc or box that spans an eighth of a turn or more goes into one list without any angle, so every polar query compares it by radius even when it lies on the far side of the circle. One just below that limit is copied into up to 127 sector lists. Ladder-shaped circle trees have many of both. Please file entries between these extremes by a coarser angle, so that small views skip those in other directions. Nodes the query reports must still come once and in drawing order; an arc in another direction need not bring its node in.

AddPolar knows two ways to file an entry. If it is a full circle or spans at least kSectors / 8 sectors, which is 128 of 1024, it goes once into the wide list at FPending[kSectors]. Otherwise it is copied into each sector it crosses. The wide list holds only radii, and every polar query searches it, so a long arc is a candidate for any area at its radius, whatever its direction.

Both sides of that limit are awkward. An arc from 0.1 to 1.0 radians reaches from sector 16 to sector 162, which is 147 sectors, so it loses its angle altogether. An arc from 0.1 to 0.8 ends in sector 130 and spans 115 sectors, so it is stored 115 times. In a ladder-shaped tree the arcs probably shrink gradually from almost a full turn to a sliver, so a good share of the nodes falls into one case or the other.

Moving the limit alone only trades one cost for the other: a higher limit means more copies, and a lower one means more entries without an angle. Storing the angles in each TEntry would enlarge the row index as well, which has no use for them. I prefer a second ring of 32 coarse sectors, each covering 32 fine ones. TIntervalList can hold their entries as it is, and the lists can follow the wide list in FPending and FSectors, so the positions of the existing lists stay the same.

The filing rule then has three steps. Entries spanning up to 16 fine sectors are copied as today. Entries from 17 to 511 sectors go into the coarse sectors they reach. Full circles and spans of 512 or more go into the wide list, because at half a turn the angle excludes little and the copies add up. The arc from 0.1 to 1.0 lands in coarse sectors 0 to 5, and the one from 0.1 to 0.8 in coarse sectors 0 to 4, so five copies replace 115. A small area around angle 3.0, near fine sector 488, searches coarse sector 15 and meets neither arc there. The price is that spans from 128 to 511 sectors now take up to 17 copies instead of one, which I accept for the angle they gain.

Rounding needs care. An entry in the wide list cannot be lost through its angle today, because no angle is compared. Once it is filed by sector, a box and an area that touch exactly on a sector edge could be computed a rounding step apart and land on different sides. I therefore widen the range by one fine sector at each end before turning it into coarse numbers. Filing and searching share one helper, so the two cannot disagree about the numbering.

The wrap at angle 0 follows from the same helper. A range that starts in sector 0 becomes -1 after widening, so a full turn is added before the division. An arc from 6.2 to 6.4 radians covers sectors 1010 to 1043 and is filed under coarse sectors 31 and 0. When an area holds the centre, the query sets the range to 0 through 1023. Widening would then visit two coarse sectors twice, so the helper stops after 32.

One result can differ. A node's box may meet the area while its long arc lies in another direction, for instance where the box also covers other parts of the node. Such a node can be reported today through the wide list, and it no longer is unless another entry of the node brings it in. Narrower arcs already behave this way, since they are filed only in the sectors they cross, and nothing of the arc is drawn in that area.

Tests should compare polar queries with a plain scan over the boxes, including boxes that span between 17 and 511 sectors and areas that touch them at a corner on a sector edge. They should also pin arcs on both sides of the 16 and 512 limits, an arc across angle 0, and an area around the centre that returns each node once, in rank order.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The polar index has a second ring of coarse sectors, for entries that cross many of the fine
+// ones. Their lists stand after the wide list.
+constexpr int kCoarse = 32;
+// Calls visit once with the number of every coarse sector that the fine sectors k0 to k1 reach.
+template <class F>
+void ForCoarseSectors(std::int64_t k0, std::int64_t k1, std::int64_t sectors, F&& visit) {
+  const std::int64_t width = sectors / kCoarse;
+  // One fine sector more at each end, so that a box and an area touching on a sector edge still
+  // meet when their angles are rounded apart. The added turn keeps k0 - 1 from going negative.
+  const std::int64_t c0 = (k0 - 1 + sectors) / width;
+  const std::int64_t c1 = std::min((k1 + 1 + sectors) / width, c0 + kCoarse - 1);
+  for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(c % kCoarse));
+}
 bool IsDrawnTip(const TNode* n) { return n->IsOTU || n->IsCompressed; }
 // fmod keeps the sign of its argument, so a negative remainder is moved up one turn: -pi/2 becomes
 // 3 pi/2.
@@ -219,20 +232,29 @@
 void TTreeDrawIndex::AddPolar(std::uint32_t rank, double rLo, double rHi, double aLo, double aHi, bool full) {
   const double w = kTwoPi / kSectors;
   const std::int64_t k0 = static_cast<std::int64_t>(std::floor(aLo / w)), k1 = static_cast<std::int64_t>(std::floor(aHi / w));
-  // A full circle, or a span of 128 or more of the 1024 sectors, goes once into the wide list
-  // instead of being copied into each sector it crosses.
-  if (full || k1 - k0 + 1 >= kSectors / 8) {
-    FPending[kSectors].push_back(TIntervalList::TEntry::Of(rLo, rHi, rank));
+  const std::int64_t span = k1 - k0 + 1;
+  const TIntervalList::TEntry entry = TIntervalList::TEntry::Of(rLo, rHi, rank);
+  // A full circle, or a span of 512 or more of the 1024 sectors, goes once into the wide list: its
+  // angle would exclude little.
+  if (full || span >= kSectors / 2) {
+    FPending[kSectors].push_back(entry);
     return;
   }
-  const TIntervalList::TEntry entry = TIntervalList::TEntry::Of(rLo, rHi, rank);
+  // More than half a coarse sector (16 fine ones) is filed by coarse sectors. A span of 115 then
+  // takes at most 5 copies instead of 115.
+  if (span > kSectors / kCoarse / 2) {
+    ForCoarseSectors(k0, k1, kSectors, [&](std::size_t c) { FPending[kSectors + 1 + c].push_back(entry); });
+    return;
+  }
   for (std::int64_t k = k0; k <= k1; ++k) FPending[static_cast<std::size_t>(k % kSectors)].push_back(entry);
 }
 
 void TTreeDrawIndex::BuildPolar(double cx, double cy) {
   FCX = cx;
   FCY = cy;
-  FPending.assign(kSectors + 1, {});
+  static_assert(kSectors % kCoarse == 0, "a coarse sector must cover whole fine sectors");
+  // The fine sectors, the wide list, then the coarse sectors.
+  FPending.assign(kSectors + 1 + kCoarse, {});
   for (std::size_t r = 0; r < FBoxes.size(); ++r) {
     // Where a node's arcs are filed apart, its smaller indexed box keeps it out of sectors that
     // only the arcs reach.
@@ -252,8 +274,8 @@
   FArcs.shrink_to_fit();
   FIndexed.clear();
   FIndexed.shrink_to_fit();
-  FSectors.assign(kSectors + 1, TIntervalList{});
-  for (std::size_t k = 0; k <= kSectors; ++k) FSectors[k].Build(std::move(FPending[k]));
+  FSectors.assign(FPending.size(), TIntervalList{});
+  for (std::size_t k = 0; k < FSectors.size(); ++k) FSectors[k].Build(std::move(FPending[k]));
   FPending.clear();
   FPending.shrink_to_fit();
   FRows = TIntervalList{};
@@ -284,6 +306,7 @@
   } else {
     double rLo, rHi, aLo, aHi;
     const bool apart = PolarExtent(area, FCX, FCY, rLo, rHi, aLo, aHi);
+    // The wide list knows no angles, so every polar query searches it.
     FSectors[kSectors].Query(rLo, rHi, visit);
     const double w = kTwoPi / kSectors;
     std::int64_t k0 = static_cast<std::int64_t>(std::floor(aLo / w)), k1 = static_cast<std::int64_t>(std::floor(aHi / w));
@@ -293,6 +316,7 @@
       k1 = kSectors - 1;
     }
     for (std::int64_t k = k0; k <= k1; ++k) FSectors[static_cast<std::size_t>(k % kSectors)].Query(rLo, rHi, visit);
+    ForCoarseSectors(k0, k1, kSectors, [&](std::size_t c) { FSectors[kSectors + 1 + c].Query(rLo, rHi, visit); });
   }
   // The lists report in their own order; ranks are positions in Visible, so sorting them restores
   // the drawing order.
